The HP bar arithmetic table compares the return value, HP and shield with expected numbers only after a case's last operation. In between, it checks only that both values stay between zero and the maximum. A chained case can therefore pass although an earlier call split a hit wrongly. Each operation, including the initial setup, should be held to its own expected HP and shield, and a failure should say which call went wrong and with what arguments. Please also cover repeated percent costs, HP losses with a shield standing, and initialising a bar a second time.

The table drives HpBarBehaviour through lists of operations, but it states only one set of expected numbers per case. The loop overwrites last on each pass, and the three EXPECT_FLOAT_EQ lines run once, after the loop. Inside the loop only the range of HP and shield is checked, which is a much weaker statement than the value itself.

ShieldBreaksAndHpTakesTheRest shows the cost. It starts with 100 HP and 30 shield, and takes hits of 20 and 25. The comment above the table says that the hits leave 10 shield and then none, yet the 10 is asserted nowhere in that case. Suppose the first hit wrongly took 15 from the shield and 5 from HP, which leaves 95 and 15. The second hit of 25 would then use up the 15 and take 10 from HP, ending at 85 and 0. Those are exactly the expected final numbers, and both intermediate values are inside the bounds, so the case passes. With an expectation on each step, the first hit must leave 100 and 10, and the wrong split fails there.

ShieldPercentCapped has the same hole. Two gains of 80% of 200 end at 200 because of the cap. If a gain added only 100 instead of 160, two of them would still end at 200. The cap hides the error, and only a check after the first gain can see it. Under the new table that gain must leave 160.

So the expectation belongs to the operation and not to the case. I pair an Op with the HP and shield it must leave, in a small Step struct, and a Case becomes a name and a list of steps. The alternative is to keep the single final expectation and add more one-operation cases. That would cover the individual rules, but it would leave the chains as weak as they are, and chains are the reason the table accepts a list at all.

I do not carry a separate expected return value. In every present row wantReturn equals wantHp, and the header documents GainHP, LoseHP, LoseHpByPercent and DealDamage as returning HP. The wrappers for the other calls return GetHp() themselves. One number can therefore serve for both the returned value and GetHp(), and both comparisons stay. This is slightly stronger than before, because the return value of an intermediate call is now compared as well.

The starting state needs a home too. Today max, hp and shield are case fields handed to Initialize before the loop, and the state after Initialize is compared only in the two rows with an empty ops list. If Initialize becomes an ordinary wrapped operation, each row states what it leaves, and the clamping rows stop being a special form. InitialiseClampsIntoRange turns into one step, Initialize(100, 150, 120), which must leave 100 and 100. The range checks in the loop then apply to the initial state as well.

That choice has one risk: a row with no steps would now run and check nothing. Before, an empty list still compared the initial values. I assert that the list is not empty before the loop, so such a row fails instead of passing silently.

The failure text needs work as well. Only DealDamage puts its argument into its name, while GainHP, LoseHP and the shield wrappers that take a value give the bare operation name. In ShieldPercentCapped both operations are called GainShieldPercent, so a broken bound could not be traced to one of them. I build the names through one small helper that appends the argument, and Initialize lists all three of its arguments.

Arguments alone are still not enough, because that case repeats the same call with the same 0.8. A SCOPED_TRACE at the top of the loop body therefore gives the step number together with the name. It covers the value comparisons and the range checks alike. The range checks keep their own op.name message, because the structured binding in the loop still calls that part op.

With steps available, a few sequences become worth writing down. RepeatedPercentCostsAreOfMax starts at 100 HP and pays 40% three times, which must leave 60, 20 and then 1. An implementation that took the percentage from current HP would leave 36 after the second cost, so that step tells the two rules apart. The third step shows that the floor of 1 holds after earlier costs too.

LossesPassTheShieldBy starts at 80 HP with 30 shield. LoseHP(20) must leave 60 and 30, and a cost of 25% must leave 35 and 30. A hit of 40 then uses the whole shield and takes 10 from HP, which leaves 25 and 0. This follows from the header, which defines both losses directly on HP and gives only DealDamage the rule that the shield absorbs first. In the present table the rows for LoseHP and the percent cost all start with zero shield, so none of them would notice a loss that drained it.

ReinitialiseReplacesMaxAndValues sets a bar up with a maximum of 100 and then again with a maximum of 200, at 150 HP and no shield. The second setup must leave 150 and 0, and a gain of 100 must stop at 200. A stale maximum would show at once, since 150 could not survive a clamp to 100. The leftover shield of 30 must also be gone. The old layout could not express this case, because Initialize ran exactly once, outside the list.

Floating point does not get in the way. The percentages 0.4f, 0.8f and 0.3f are not exact, but multiplied by 100 or 200 they round to the whole numbers in the table or to within a few units in the last place, and EXPECT_FLOAT_EQ allows four. I keep that macro for the per-step comparisons and do not switch to exact equality. The NaN row also stays meaningful, because its second step must still leave 40 and 10.

I keep the existing case names and starting values, and each old final expectation reappears as the expectation of that row's last step. I leave SetHp out of the table: the header says it is unchecked, so an out-of-range value would contradict the range checks that follow each operation. These tests only pin behaviour that the header documents, so nothing in HpBarBehaviour has to change with them.

@@ -14,34 +14,44 @@
 
 using Korvane::HpBarBehaviour;
 
-// Runs lists of operations on a gauge built from the template and compares the resulting HP,
-// shield and last return value with a table. Each operation is wrapped as a named callable, so a
-// case can chain several and a failure names the one that broke a bound. A second fixture checks
+// Runs lists of operations on a gauge built from the template and, after each one, compares the
+// HP, the shield and the return value with a table. Each operation is wrapped as a named callable,
+// so a case can chain several and a failure names the call that went wrong. A second fixture checks
 // how those values become drawn widths, including values outside the range and a zero maximum.
 struct Op {
     std::string name;
     std::function<float(HpBarBehaviour&)> run;
 };
-Op DealDamage(float v) { return {"DealDamage(" + std::to_string(v) + ")", [v](HpBarBehaviour& b) { return b.DealDamage(v); }}; }
-Op GainHP(float v) { return {"GainHP", [v](HpBarBehaviour& b) { return b.GainHP(v); }}; }
-Op LoseHP(float v) { return {"LoseHP", [v](HpBarBehaviour& b) { return b.LoseHP(v); }}; }
-Op LosePercent(float v) { return {"LoseHpByPercent", [v](HpBarBehaviour& b) { return b.LoseHpByPercent(v); }}; }
-// The shield operations have no result that the table uses, so their wrappers return the current
-// HP to fit the common signature.
-Op GainShield(float v) { return {"GainShield", [v](HpBarBehaviour& b) { b.GainShield(v); return b.GetHp(); }}; }
+// The name of an operation with its argument, as a failure shows it.
+std::string Call(const char* name, float v) { return std::string(name) + "(" + std::to_string(v) + ")"; }
+Op DealDamage(float v) { return {Call("DealDamage", v), [v](HpBarBehaviour& b) { return b.DealDamage(v); }}; }
+Op GainHP(float v) { return {Call("GainHP", v), [v](HpBarBehaviour& b) { return b.GainHP(v); }}; }
+Op LoseHP(float v) { return {Call("LoseHP", v), [v](HpBarBehaviour& b) { return b.LoseHP(v); }}; }
+Op LosePercent(float v) { return {Call("LoseHpByPercent", v), [v](HpBarBehaviour& b) { return b.LoseHpByPercent(v); }}; }
+// Initialize and the shield operations return nothing, so their wrappers return the current HP to
+// fit the common signature.
+Op Initialize(float max, float hp, float shield) {
+    return {"Initialize(" + std::to_string(max) + ", " + std::to_string(hp) + ", " + std::to_string(shield) + ")",
+            [=](HpBarBehaviour& b) { b.Initialize(max, hp, shield); return b.GetHp(); }};
+}
+Op GainShield(float v) { return {Call("GainShield", v), [v](HpBarBehaviour& b) { b.GainShield(v); return b.GetHp(); }}; }
 Op GainShieldPercent(float v) {
-    return {"GainShieldPercent", [v](HpBarBehaviour& b) { b.GainShieldPercent(v); return b.GetHp(); }};
+    return {Call("GainShieldPercent", v), [v](HpBarBehaviour& b) { b.GainShieldPercent(v); return b.GetHp(); }};
 }
 Op ClearShield() { return {"ClearShield", [](HpBarBehaviour& b) { b.ClearShield(); return b.GetHp(); }}; }
 
+// One operation and the values it must leave. Every wrapped call returns the HP, so wantHp is the
+// wanted return value too.
+struct Step {
+    Op op;
+    float wantHp, wantShield;
+};
+
 // The name becomes part of the GoogleTest test name, so it must be unique and free of spaces and
-// punctuation. wantReturn is what the last operation returned, or the initial HP when ops is
-// empty.
+// punctuation. The first step is an Initialize, which sets the maximum and the starting values.
 struct Case {
     const char* name;
-    float max, hp, shield;
-    std::vector<Op> ops;
-    float wantReturn, wantHp, wantShield;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,10 +66,12 @@
     ASSERT_NE(go, nullptr);
     auto* bar = go->GetComponent<HpBarBehaviour>();
     ASSERT_NE(bar, nullptr);
-    bar->Initialize(c.max, c.hp, c.shield);
-    float last = bar->GetHp();
-    for (const Op& op : c.ops) {
-        last = op.run(*bar);
+    ASSERT_FALSE(c.steps.empty()) << "a case without steps would check nothing";
+    int number = 0;
+    for (const auto& [op, wantHp, wantShield] : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + op.name);
+        const float returned = op.run(*bar);
         // The bounds are checked after every operation, not just at the end, so a later step
         // cannot hide a brief excursion. A NaN would fail here too, since its comparisons are
         // false.
@@ -67,39 +79,52 @@
         EXPECT_LE(bar->GetHp(), bar->GetMax()) << op.name;
         EXPECT_GE(bar->GetShield(), 0) << op.name;
         EXPECT_LE(bar->GetShield(), bar->GetMax()) << op.name;
+        EXPECT_FLOAT_EQ(returned, wantHp);
+        EXPECT_FLOAT_EQ(bar->GetHp(), wantHp);
+        EXPECT_FLOAT_EQ(bar->GetShield(), wantShield);
     }
-    EXPECT_FLOAT_EQ(last, c.wantReturn);
-    EXPECT_FLOAT_EQ(bar->GetHp(), c.wantHp);
-    EXPECT_FLOAT_EQ(bar->GetShield(), c.wantShield);
 }
 
 // Worked examples: with 30 shield, hits of 20 and 25 leave 10 shield and then none, and the
 // remaining 15 takes HP from 100 to 85. Percentages are of the maximum, not of current HP: 25% of
 // 100 takes 80 to 55. A percent cost stops at 1 HP, so 30 less 50 gives 1, while DealDamage and
 // LoseHP can reach 0. Two shield gains of 80% of 200 would make 320 and are capped at 200.
+// LoseHP and the percent cost come straight off HP, so a shield of 30 still stands for the next hit
+// of 40, which takes 10 from HP. A second Initialize brings its own maximum: a gain of 100 from 150
+// stops at 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HpBarArithmetic,
     ::testing::Values(
-        Case{"ShieldAbsorbsThenHpTakesTheRest", 100, 100, 30, {DealDamage(20)}, 100, 100, 10},
-        Case{"ShieldBreaksAndHpTakesTheRest", 100, 100, 30, {DealDamage(20), DealDamage(25)}, 85, 85, 0},
-        Case{"HitExactlyTheShieldLeavesHp", 100, 60, 30, {DealDamage(30)}, 60, 60, 0},
-        Case{"HpNeverBelowZero", 100, 40, 0, {DealDamage(1000)}, 0, 0, 0},
-        Case{"HitToExactlyZero", 100, 40, 0, {DealDamage(40)}, 0, 0, 0},
-        Case{"ZeroAndNegativeDamageChangeNothing", 100, 40, 10, {DealDamage(0), DealDamage(-50)}, 40, 40, 10},
-        Case{"NanDamageChangesNothing", 100, 40, 10, {DealDamage(std::numeric_limits<float>::quiet_NaN())}, 40, 40, 10},
-        Case{"GainCappedAtMax", 100, 90, 0, {GainHP(50)}, 100, 100, 0},
-        Case{"NegativeGainNeverBelowZero", 100, 10, 0, {GainHP(-50)}, 0, 0, 0},
-        Case{"LoseNeverBelowZero", 100, 10, 0, {LoseHP(30)}, 0, 0, 0},
-        Case{"NegativeLoseCappedAtMax", 100, 90, 0, {LoseHP(-30)}, 100, 100, 0},
-        Case{"PercentCostLeavesOne", 100, 30, 0, {LosePercent(0.5f)}, 1, 1, 0},
-        Case{"PercentCost", 100, 80, 0, {LosePercent(0.25f)}, 55, 55, 0},
-        Case{"ShieldCappedAtMax", 100, 50, 90, {GainShield(40)}, 50, 50, 100},
-        Case{"ShieldPercentOfMax", 200, 50, 0, {GainShieldPercent(0.3f)}, 50, 50, 60},
-        Case{"ShieldPercentCapped", 200, 50, 0, {GainShieldPercent(0.8f), GainShieldPercent(0.8f)}, 50, 50, 200},
-        Case{"NegativeShieldNeverBelowZero", 100, 50, 10, {GainShield(-40)}, 50, 50, 0},
-        Case{"ClearShield", 100, 50, 40, {ClearShield(), DealDamage(10)}, 40, 40, 0},
-        Case{"InitialiseClampsIntoRange", 100, 150, 120, {}, 100, 100, 100},
-        Case{"InitialiseClampsNegatives", 100, -5, -5, {}, 0, 0, 0}),
+        Case{"ShieldAbsorbsThenHpTakesTheRest", {{Initialize(100, 100, 30), 100, 30}, {DealDamage(20), 100, 10}}},
+        Case{"ShieldBreaksAndHpTakesTheRest",
+             {{Initialize(100, 100, 30), 100, 30}, {DealDamage(20), 100, 10}, {DealDamage(25), 85, 0}}},
+        Case{"HitExactlyTheShieldLeavesHp", {{Initialize(100, 60, 30), 60, 30}, {DealDamage(30), 60, 0}}},
+        Case{"HpNeverBelowZero", {{Initialize(100, 40, 0), 40, 0}, {DealDamage(1000), 0, 0}}},
+        Case{"HitToExactlyZero", {{Initialize(100, 40, 0), 40, 0}, {DealDamage(40), 0, 0}}},
+        Case{"ZeroAndNegativeDamageChangeNothing",
+             {{Initialize(100, 40, 10), 40, 10}, {DealDamage(0), 40, 10}, {DealDamage(-50), 40, 10}}},
+        Case{"NanDamageChangesNothing",
+             {{Initialize(100, 40, 10), 40, 10}, {DealDamage(std::numeric_limits<float>::quiet_NaN()), 40, 10}}},
+        Case{"GainCappedAtMax", {{Initialize(100, 90, 0), 90, 0}, {GainHP(50), 100, 0}}},
+        Case{"NegativeGainNeverBelowZero", {{Initialize(100, 10, 0), 10, 0}, {GainHP(-50), 0, 0}}},
+        Case{"LoseNeverBelowZero", {{Initialize(100, 10, 0), 10, 0}, {LoseHP(30), 0, 0}}},
+        Case{"NegativeLoseCappedAtMax", {{Initialize(100, 90, 0), 90, 0}, {LoseHP(-30), 100, 0}}},
+        Case{"PercentCostLeavesOne", {{Initialize(100, 30, 0), 30, 0}, {LosePercent(0.5f), 1, 0}}},
+        Case{"PercentCost", {{Initialize(100, 80, 0), 80, 0}, {LosePercent(0.25f), 55, 0}}},
+        Case{"RepeatedPercentCostsAreOfMax",
+             {{Initialize(100, 100, 0), 100, 0}, {LosePercent(0.4f), 60, 0}, {LosePercent(0.4f), 20, 0}, {LosePercent(0.4f), 1, 0}}},
+        Case{"LossesPassTheShieldBy",
+             {{Initialize(100, 80, 30), 80, 30}, {LoseHP(20), 60, 30}, {LosePercent(0.25f), 35, 30}, {DealDamage(40), 25, 0}}},
+        Case{"ShieldCappedAtMax", {{Initialize(100, 50, 90), 50, 90}, {GainShield(40), 50, 100}}},
+        Case{"ShieldPercentOfMax", {{Initialize(200, 50, 0), 50, 0}, {GainShieldPercent(0.3f), 50, 60}}},
+        Case{"ShieldPercentCapped",
+             {{Initialize(200, 50, 0), 50, 0}, {GainShieldPercent(0.8f), 50, 160}, {GainShieldPercent(0.8f), 50, 200}}},
+        Case{"NegativeShieldNeverBelowZero", {{Initialize(100, 50, 10), 50, 10}, {GainShield(-40), 50, 0}}},
+        Case{"ClearShield", {{Initialize(100, 50, 40), 50, 40}, {ClearShield(), 50, 0}, {DealDamage(10), 40, 0}}},
+        Case{"InitialiseClampsIntoRange", {{Initialize(100, 150, 120), 100, 100}}},
+        Case{"InitialiseClampsNegatives", {{Initialize(100, -5, -5), 0, 0}}},
+        Case{"ReinitialiseReplacesMaxAndValues",
+             {{Initialize(100, 40, 30), 40, 30}, {Initialize(200, 150, 0), 150, 0}, {GainHP(100), 200, 0}}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 class HpBarGauge : public FieldTesting::FieldTest {};
